The tests for whole-file replacement check contents, modes and leftovers, but no test has two replacements in one folder at the same time. A lock that is never waited for, or is kept after a replacement ends, could pass unnoticed. Please cover turn-taking between processes: a second replacement waits for the first, one kept out past the allowed wait fails and leaves the holder undisturbed, and a killed one is cleared up by the next. Also check that the folder is free after a commit, a failed commit and an abandon, and that a planted lock is refused promptly. Sitting out the full lock wait once is acceptable.

The replacement interface makes two promises. The first concerns one file: a reader finds the old or the new contents. The second concerns the folder: replacements lock it through kFolderLock, wait for each other at most kLockWaitSeconds, and unlock it when they commit or abandon. The present checks around a commit, a failed commit and an abandon read contents, modes and the number of entries. None of them asks whether another replacement could go ahead afterwards.

That gap matters because a lock that stays held is silent. Take the abandon case, with "old\n" in status and "partial" in the temporary file. If replaceAbandon removed the temporary file but kept the lock, readFile would still give "old\n" and entries would still give 1, so the present lines would pass. The next program to replace a file in that folder would then wait and fail for as long as the first process lived.

The refusal of a planted lock file has a similar hole. The comment above that test says the replacement fails at once rather than wait, but the lines that follow replaceBegin look only at the result, lockNotTaken, errno, the old contents and the folder listing. For the "dangling symlink" case, a replaceBegin that waited the full 10 seconds and then returned -1 with EPERM would satisfy them all. With a check on elapsed time, 10 seconds or more is a failure, while a prompt refusal passes as before.

To test turns I need two replacements that really compete. I could begin both in the test process with two FileReplacement objects, but whether they exclude each other there depends on the kind of lock underneath. Some POSIX locks belong to the process, and a second request from the same process would simply succeed. Programs compete as separate processes, so the rival has to be one too. That makes the tests independent of the locking call.

The direction of the fork matters as well. If the test process took the lock and then forked the rival, the child would inherit the lock descriptor, and with flock the lock could stay alive through that copy after the parent closed its own. The rival would then be waiting for itself. So each rival replacement begins inside its own child, after the fork, and the parent holds no lock while a child starts.

I put this into a small class, OtherReplacement. Its child begins the replacement, writes the text to the temporary file, reports one byte over a socket pair and then holds its turn until it gets an order. A socket pair serves both directions with one descriptor on each side, where pipes would need two pairs. The report comes after the write, so a test that has seen it knows that the temporary file already holds the text.

The parent can end the child in three ways. commit() sends a byte, and the child renames its file into place. abandon() shuts down the sending side, so the child reads end of file and gives up cleanly; the same happens if the test process dies. kill() uses SIGKILL. The destructor also kills and waits, so an ASSERT that leaves a test early does not leave a process holding a lock in a scratch folder that is about to be removed.

With that, folderIsFree is short: another process begins a replacement of a file called probe, and the function reports whether this happened within kSoonMs, which is half the lock wait, or 5000 ms. The probe then abandons, so it leaves no file behind. I call it before the existing count of entries, and the expected 1u stays right in the commit, abandon and failed-rename tests. In the failed-rename test status is a folder with inside in it, and the probe uses a different name, so that obstacle does not affect it.

For the waiting itself, the first process begins on status and the second is started afterwards. The second must not report within 300 ms. That check cannot fail by accident on a slow machine, because a slow second process only reports later. Once the first commits, status reads "first\n"; then the second begins, commits, and its own file reads "second\n". With a lock that excluded nobody, the second would almost certainly report inside the 300 ms and the test would fail.

I run that sequence twice, once with both replacements on status and once with the second on users. The lock belongs to the folder, so different names must take turns as well, and a lock kept per file name would pass the first round and fail the second. I also compare the lock file's inode before and after. The header says that removing the lock file could let two runs lock two different files, so it should be the same file once both are done.

The expired wait needs its own test, in which the holder never gives way. replaceBegin must then return a negative value with EWOULDBLOCK and lockNotTaken set. I save errno and the elapsed time right after the call, before any assertion macro can disturb them. I expect at least kLockWaitSeconds - 1 seconds, so 9 seconds or more. The second of slack allows for an implementation that probably counts in coarse steps, and it still catches one that gives up straight away.

The same test protects the holder. Its temporary file matches the leftover pattern for status, so a replacement that cleared leftovers before it had the lock would delete a file still in use. Comparing the folder listing before and after the failed attempt catches this, and so does the holder's own commit, which must still succeed and give "held\n". While the lock is held I also check that a second scratch folder is free, since the wait should not reach beyond the one folder.

Killing a process mid-replacement is the closest a unit test comes to the interruption this code exists for. After SIGKILL, status must still hold "old\n", and exactly one of the two entries besides the lock file must satisfy isLeftoverOf. That ties the name actually created to the pattern used for clearing up, which made-up file names cannot do. The next commitText must then succeed, which needs the lock to have gone with the process, and leave one entry.

The cost is time. The test of the expired wait has to sit through the full wait, about ten seconds, because the limit is a compile-time constant and nothing in the interface shortens it. I accept that for one test and keep the others far below it. The existing checks all stay as they are, and the additions rely only on what the header promises, so the tests should pass with the replacement code unchanged.

@@ -1,10 +1,17 @@
 // Whole-file replacement: old or new contents, never a mix; ownership and mode carried over.
+// Replacements in one folder take turns, which is tested between processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "process.h"
 #include "replace_file.h"
@@ -40,6 +47,88 @@
     return splitWords(runProgram({"sh", "-c", "ls -A -I .lock '" + dir + "'"}).out).size();
 }
 
+// Enough for a replacement that nothing holds up, and well short of the wait for a held lock.
+constexpr int kSoonMs = kLockWaitSeconds * 1000 / 2;
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A replacement in a process of its own, as some kinds of lock do not keep a process from taking
+// them twice. The process begins, writes text to the temporary file, reports that with one byte
+// and then holds its turn until it is told how to end.
+class OtherReplacement {
+public:
+    OtherReplacement(const std::string& path, const std::string& text) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(hold(path, text, ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherReplacement() {
+        kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    OtherReplacement(const OtherReplacement&) = delete;
+    OtherReplacement& operator=(const OtherReplacement&) = delete;
+
+    // Whether the report comes within the given time. A process whose begin failed ends without
+    // one, which reads as the end of the channel.
+    bool begunWithin(int milliseconds) {
+        struct pollfd ready {channel_, POLLIN, 0};
+        char report;
+        return poll(&ready, 1, milliseconds) == 1 && read(channel_, &report, 1) == 1;
+    }
+    bool commit() { return send(channel_, "c", 1, MSG_NOSIGNAL) == 1 && finish(); }
+    void abandon() {
+        shutdown(channel_, SHUT_WR);
+        finish();
+    }
+    // Cuts the replacement short, with no chance to clean up.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    static bool hold(const std::string& path, const std::string& text, int channel) {
+        FileReplacement file;
+        if (replaceBegin(file, path.c_str(), 0644) < 0) return false;
+        char order;
+        // The channel ends without an order on abandon(), and when the test itself is gone.
+        if (write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            write(channel, "b", 1) != 1 || read(channel, &order, 1) != 1) {
+            replaceAbandon(file);
+            return false;
+        }
+        return replaceCommit(file) == 0;
+    }
+    // Waits for the process, once, and returns whether it ended well.
+    bool finish() {
+        int status = 0;
+        const bool waited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && exitStatusOf(status) == 0;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// Whether another process gets its turn in the folder without a long wait. Leaves no file behind
+// but the lock file.
+bool folderIsFree(const std::string& dir) {
+    OtherReplacement probe(dir + "/probe", "");
+    const bool begun = probe.begunWithin(kSoonMs);
+    probe.abandon();
+    return begun;
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     // The umask belongs to the whole process, so it is fixed here to make the expected modes the
@@ -55,6 +144,7 @@
     // 0666 less the umask 022 leaves 0644.
     ASSERT_TRUE(commitText(path, "new\n", 0666));
     EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_TRUE(folderIsFree(dir_.path()));
     // The mask 07777 drops the file type bits of st_mode and keeps the permissions with the
     // setuid, setgid and sticky bits.
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
@@ -111,6 +201,7 @@
     ASSERT_EQ(write(file.fd, "partial", 7), 7);
     replaceAbandon(file);
     EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_TRUE(folderIsFree(dir_.path()));
     // The one entry is status itself; a temporary left behind would make two.
     EXPECT_EQ(entries(dir_.path()), 1u);
 }
@@ -129,6 +220,8 @@
     // being removed to make way. It is not counted below, since entries lists only the top level.
     ASSERT_EQ(mkdir((path + "/inside").c_str(), 0755), 0);
     EXPECT_FALSE(commitText(path, "new\n"));
+    // A failed commit ends the turn like a successful one.
+    EXPECT_TRUE(folderIsFree(dir_.path()));
     EXPECT_EQ(entries(dir_.path()), 1u);
 }
 
@@ -170,6 +263,29 @@
     for (const std::string& name : kept) EXPECT_EQ(readFile(dir_ / name), "mine\n") << name;
 }
 
+// A leftover made by a replacement that really was cut short, so its name is the one in use.
+TEST_F(ReplaceFileTest, KilledReplacement_LeavesOldFileAndIsClearedUpByNext) {
+    const std::string path = dir_ / "status";
+    writeFile(path, "old\n");
+    OtherReplacement other(path, "partial");
+    ASSERT_TRUE(other.begunWithin(kSoonMs));
+    other.kill();
+    EXPECT_EQ(readFile(path), "old\n");
+    const std::vector<std::string> left =
+        splitWords(runProgram({"ls", "-A", "-I", kFolderLock, dir_.path()}).out);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [](const std::string& entry) {
+                                return isLeftoverOf(entry.c_str(), "status");
+                            }),
+              1);
+
+    // The lock went with the process that held it, so this one gets its turn.
+    ASSERT_TRUE(commitText(path, "new\n"));
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(entries(dir_.path()), 1u);
+}
+
 // The lock that replacements in a folder take turns at: a file of the caller's that no one else
 // may open, so no one else can hold it. It stays for the next replacement.
 TEST_F(ReplaceFileTest, LockFile_PrivateToTheCallerAndKept) {
@@ -185,6 +301,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(readFile(dir_ / "status"), "newer\n");
+}
+
+// The lock is the folder's, so a replacement of another file waits as one of the same file does.
+TEST_F(ReplaceFileTest, SecondReplacement_WaitsUntilFirstIsDone) {
+    for (const char* name : {"status", "users"}) {
+        ScratchDir dir;
+        const std::string path = dir / "status", secondPath = dir / name;
+        writeFile(path, "old\n");
+        OtherReplacement first(path, "first\n");
+        ASSERT_TRUE(first.begunWithin(kSoonMs)) << name;
+        const ino_t lock = statOf(dir / kFolderLock).st_ino;
+
+        OtherReplacement second(secondPath, "second\n");
+        // A slow machine only makes the report later, so this cannot fail by accident.
+        EXPECT_FALSE(second.begunWithin(300)) << name;
+        EXPECT_EQ(readFile(path), "old\n") << name;
+        ASSERT_TRUE(first.commit()) << name;
+        EXPECT_EQ(readFile(path), "first\n") << name;
+
+        ASSERT_TRUE(second.begunWithin(kSoonMs)) << name;
+        ASSERT_TRUE(second.commit()) << name;
+        EXPECT_EQ(readFile(secondPath), "second\n") << name;
+        // Both took turns at one and the same file.
+        EXPECT_EQ(statOf(dir / kFolderLock).st_ino, lock) << name;
+    }
 }
 
 // A lock file planted by someone who could write the folder, which its planter could hold or
@@ -220,12 +361,43 @@
         const std::string before = runProgram({"ls", "-lA", "--time-style=+", dir.path()}).out;
 
         FileReplacement file;
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_LT(replaceBegin(file, path.c_str(), 0644), 0) << c.name;
         EXPECT_TRUE(file.lockNotTaken) << c.name;
         EXPECT_EQ(errno, EPERM) << c.name;
+        // Refused for what it is, and not after the wait for a held lock.
+        EXPECT_LT(secondsSince(started), kLockWaitSeconds) << c.name;
         EXPECT_EQ(readFile(path), "old\n") << c.name;
         EXPECT_EQ(runProgram({"ls", "-lA", "--time-style=+", dir.path()}).out, before) << c.name;
     }
+}
+
+// Takes the whole wait, kLockWaitSeconds.
+TEST_F(ReplaceFileTest, LockHeldPastWait_FailsAndLeavesHolderUndisturbed) {
+    const std::string path = dir_ / "status";
+    writeFile(path, "old\n");
+    OtherReplacement holder(path, "held\n");
+    ASSERT_TRUE(holder.begunWithin(kSoonMs));
+    ScratchDir elsewhere;
+    EXPECT_TRUE(folderIsFree(elsewhere.path()));
+
+    const std::string before = runProgram({"ls", "-A", dir_.path()}).out;
+    FileReplacement file;
+    const auto started = std::chrono::steady_clock::now();
+    const int result = replaceBegin(file, path.c_str(), 0644);
+    const int error = errno;
+    const double waited = secondsSince(started);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_TRUE(file.lockNotTaken);
+    // A second of slack, for a wait counted in coarse steps.
+    EXPECT_GE(waited, kLockWaitSeconds - 1);
+
+    // The holder's temporary fits the leftover pattern, but it is in use and must still be there.
+    EXPECT_EQ(runProgram({"ls", "-A", dir_.path()}).out, before);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_TRUE(holder.commit());
+    EXPECT_EQ(readFile(path), "held\n");
 }
 
 TEST_F(ReplaceFileTest, ManyEntries_LeftoversRemovedPastFirstBatchOfFolderRead) {
